The battery test repeats the whole sequence for finding out whether a battery is present, once with a battery and once on the mains alone, and the two share a result that has to be cleared by hand in between. The sequence should stand once, with both outcomes checked as strictly as now.

batteryFallsWhileDischarging asks platform::askForBattery twice: after device.makeBattery(true), and again after device.makeBattery(false). Each time it passes a lambda that stores the answer in present, waits with QTRY_VERIFY(present.has_value()), and then checks the value. Both rounds share context and present, which live for the whole test. The second round is therefore only meaningful because of present.reset(). Without that call, QTRY_VERIFY would pass at once on the true left from the first round, and the check would read a stale answer.

I put the question, the wait and the result into one local lambda, batteryPresent, which returns std::optional<bool>. Its context and present are created anew on each call, so there is nothing to reset. The context also goes when the lambda returns, and askForBattery promises no answer once its context has gone, so a late answer cannot write to a dead variable. A lambda inside the test is enough, because both questions are asked there. QTRY_VERIFY does not fit inside it, since on failure that macro returns without a value. QTest::qWaitFor pumps the event loop in the same way and reports a timeout as a bool, with the same default of five seconds.

The checks become batteryPresent() == true and batteryPresent() == false. Comparing an empty optional with either bool gives false, so a missing answer still fails both. Writing !batteryPresent() for the second check would be wrong, because it would pass exactly when no answer came. With a battery, the present lines store true and pass QVERIFY(*present); the new comparison is true == true. On the mains alone, they store false and pass QVERIFY(!*present); the new comparison is false == false.

One small loss is that a timeout and a wrong answer now fail at the same QVERIFY, where they used to fail at separate ones. I accept that for a single statement per case. The device calls around both questions keep their order, including the makeBattery(true) that restores the battery at the end.

@@ -135,11 +135,15 @@
         QDBusConnection upower(QStringLiteral("upower"));
         device.makeBattery(true);
         device.set(upower, 50, 2);
-        QObject context;
-        std::optional<bool> present;
-        platform::askForBattery(&context, [&present](bool p) { present = p; });
-        QTRY_VERIFY(present.has_value());
-        QVERIFY(*present);
+        // Whether there is a battery to wait on, asked anew at each call; empty when no answer came,
+        // which equals neither true nor false.
+        const auto batteryPresent = [] {
+            QObject context;
+            std::optional<bool> present;
+            platform::askForBattery(&context, [&present](bool p) { present = p; });
+            return QTest::qWaitFor([&present] { return present.has_value(); }) ? present : std::nullopt;
+        };
+        QVERIFY(batteryPresent() == true);
 
         Armed a(platform::QuietKind::Battery, 10, 0);
         QTRY_COMPARE(a.left(), QStringLiteral("battery 50 %"));
@@ -165,10 +169,7 @@
         QVERIFY(a.dueAfter(1000));
 
         device.makeBattery(false);
-        present.reset();
-        platform::askForBattery(&context, [&present](bool p) { present = p; });
-        QTRY_VERIFY(present.has_value());
-        QVERIFY(!*present);
+        QVERIFY(batteryPresent() == false);
         device.makeBattery(true);
     }
 
